The names file tests say little about damaged input. The malformed-record cases cut the fixture at two lengths, and their oversized point count is 50, far beyond what fits. We also need coverage for a length byte that disagrees with the stored string length, for names too long or with characters outside cp1251 when writing, for a cut at any byte, for point counts just past the end or huge enough to overflow, and for bad counts in the second record. The tests should pin down what is refused, what the error names and which names survive. Program behaviour stays as it is.

The names file has neither a header nor a count of records. The fixture puts two name records back to back, and the reader goes on until the bytes run out. That makes damage harder to notice than in a format with a declared total, because a file that ends early can look like a shorter good file. The tests therefore have to say exactly which shortened files are good and which are not.

At present the table of malformed records cuts the fixture in two places, 2 bytes before the end and 6 bytes into the second record. Both cuts fall inside the second record and both expect one name to be kept. They say nothing about a cut inside the points of the first record, between two single-byte fields, or exactly where one record ends and the next begins.

I could add a row to that table for each interesting cut, but the choice of rows would be mine, and a missed field boundary is precisely the fault I want to catch. The fixture is small: the first record takes 110 bytes and the second 79, so 189 in all. Trying every length from 0 to 188 is cheap and needs no judgement about which field matters, so I prefer a loop.

The rule for the loop is short. Length 0 and length `m.second` are whole files with no name and one name, so they must be accepted. Any other length below 189 must throw `TravikError`, and the message must open with the source name. Below `m.second` no name is kept, and from `m.second` on one is. The kept name is also compared in full with the one decoded from the undamaged fixture, because a count of 1 alone would not show a half-filled record.

Two neighbouring lengths show what this adds. With 109 bytes, the first record lacks its last byte, so decoding has to throw and leave the list empty. With 110 bytes the same record is complete, and decoding has to succeed with one name. The present cuts leave 187 and 116 bytes, so neither side of that boundary is exercised by them. Each prefix gets a buffer of its own, so a read past the cut is also a read past the vector's contents, which a memory checker can notice.

The second gap concerns the counted strings. Each one has a 4-byte L, then a length byte, then the characters. The comment on font names already explains that the length byte may exceed L - 1, since the writer does this on purpose for long font names. `BinaryReader::countedString` documents the same cut for any counted string, so old and new names deserve the same check, and so does the opposite case, where the length byte is smaller than L - 1.

A small length byte is the more treacherous of the two. If a reader advanced by the length byte instead of by L, the text itself would look right and every later field would be shifted. So I do not compare just the damaged string. I take the name decoded from the good fixture, replace the one field that should differ, and compare the whole `TNazv`, and after that the second name as well.

For example, the old name in the fixture is "Река" with L 5 and length byte 4. Setting the length byte to 255 must still give "Река", because only four characters follow it. Setting it to 2 must give "Ре", while the new name, the three points and the font stay as they were. The undamaged fixture has L and the length byte in agreement for every string, so decoding it cannot tell the two rules apart.

To spoil the new name I need its offset, and `BuildFixture` writes both names of the first record in one chained call. I split that call and record `newL` between the two strings. The second record gets the same treatment for its point count, recorded as `secondCount`. The bytes appended and their order do not change, so what is already expected of the fixture still holds. Computing these offsets by hand in the tests would work too, but it would go wrong silently if the fixture changed.

The point count needs harder values. The table tries 50 points, which take 800 bytes and miss by a wide margin. After the first count 163 bytes remain, which is room for 10 points of 16 bytes, so 11 is the first count that cannot fit. After the second count 58 bytes remain, room for 3 points, so 4 is the matching value there. These rows catch a check that is off by one, or one that measures against the wrong amount of data.

A huge count is a different risk. With 0x10000000 points the size is 2^32 bytes, which becomes 0 when the product is computed in 32 bits, and a careless check would then let it through. I add that value and 0x7FFFFFFF, the largest a signed 32-bit field can hold. Both should give the same "не помещается" message as 50 does. The reader's own check is probably a comparison with `remaining()`, in which case all of these pass as the program stands.

The remaining rows are plain bad fields: a negative string length, a zero length for the new name and for the font, and a negative point count in the second record. That last one, together with the count of 4, shows that a bad field in the second record keeps the first name, just as a cut there does. Until now the rows that keep one name are both cuts.

On the writing side, `EXPECT_THROW` on a 26-character font name checks the exception type but not what it says. `EncodeNamesFile` promises to name its target for any text the format cannot hold. One length byte cannot express 256, and cp1251 has no byte for a character such as 漢, so both cases must be refused for the old and the new name. The font name gets a 26-character case and a cp1251 case, and every message is searched for the target. I look for the target anywhere in the text, because the header promises that it is named but not where.

In those cases the offending name comes second, after an empty one that can be written, so a writer that validated just the first name would fail the test. I leave out a 255-character name, because whether the limit for names lies exactly there still has to be checked against the writer. Everything I do expect follows from the documented contracts or from checks that already exist, so no program code has to change, and the existing cases stay as strict as they are.

@@ -18,9 +18,10 @@
 // on until the bytes run out.
 struct NamesFixture {
     ByteFixture f;
-    // oldL and fontL mark 4-byte string lengths, pointCount the first record's count, and second
-    // the start of the second record.
-    size_t oldL = 0, pointCount = 0, fontL = 0, second = 0;
+    // oldL, newL and fontL mark the 4-byte string lengths of the first record, each followed by a
+    // length byte. pointCount marks the first record's count, second the start of the second
+    // record and secondCount the count in it.
+    size_t oldL = 0, newL = 0, pointCount = 0, fontL = 0, second = 0, secondCount = 0;
 };
 
 // A three-point name "Река" (old) / "Сосновка" (new) and a two-point name without a new text.
@@ -28,14 +29,18 @@
     NamesFixture m;
     ByteFixture& f = m.f;
     m.oldL = f.size();
-    f.str("\xD0\xE5\xEA\xE0").str("\xD1\xEE\xF1\xED\xEE\xE2\xEA\xE0");
+    f.str("\xD0\xE5\xEA\xE0");
+    m.newL = f.size();
+    f.str("\xD1\xEE\xF1\xED\xEE\xE2\xEA\xE0");
     m.pointCount = f.size();
     f.i32(3).f64(6000000).f64(7500000).f64(6000010.5).f64(7500020).f64(6000015).f64(7500050);
     m.fontL = f.size();
     f.str("Times New Roman").u8(0).u8(1).i32(0xFF0000).u8(10).i32(4).i32(-1).u8(0);
     m.second = f.size();
     // The new name is empty, which is the case where ShownText has to fall back on the old one.
-    f.str("\xC7\xE0\xF0\xE5\xF7\xFC\xE5").str("").i32(2).f64(1).f64(2).f64(3).f64(4);
+    f.str("\xC7\xE0\xF0\xE5\xF7\xFC\xE5").str("");
+    m.secondCount = f.size();
+    f.i32(2).f64(1).f64(2).f64(3).f64(4);
     f.str("Arial").u8(1).u8(0).i32(0).u8(8).i32(1).i32(-1).u8(1);
     return m;
 }
@@ -64,6 +69,41 @@
     EXPECT_EQ(EncodeNamesFile(names), m.f.b);
 }
 
+// L says how many bytes a string takes and the length byte how many of them are text. When the two
+// disagree, a length byte over L - 1 is cut to L - 1 and a smaller one shortens the text. Either
+// way the next field starts where L puts it, so the rest of the file must read as before.
+TEST(NamesFile, ALengthByteThatDisagreesWithTheStoredLengthSpoilsNoOtherField) {
+    const NamesFixture m = BuildFixture();
+    NameListT good;
+    DecodeNamesFile(m.f.b.data(), m.f.size(), "f.nzm", good);
+    ASSERT_EQ(good.size(), 2u);
+    struct Case {
+        const char* what;
+        size_t at;  // where L is; the length byte comes 4 bytes later
+        int lengthByte;
+        std::string TNazv::*field;
+        std::string readBack;
+    } cases[] = {
+        {"old name, byte 255", m.oldL, 255, &TNazv::OldName, "Река"},
+        {"old name, byte 2", m.oldL, 2, &TNazv::OldName, "Ре"},
+        {"new name, byte 9", m.newL, 9, &TNazv::NewName, "Сосновка"},
+        {"new name, byte 0", m.newL, 0, &TNazv::NewName, ""},
+        {"font name, byte 16", m.fontL, 16, &TNazv::FontName, "Times New Roman"},
+        {"font name, byte 5", m.fontL, 5, &TNazv::FontName, "Times"},
+    };
+    for (const Case& c : cases) {
+        Bytes b = m.f.b;
+        b[c.at + 4] = static_cast<std::uint8_t>(c.lengthByte);
+        NameListT names;
+        DecodeNamesFile(b.data(), b.size(), "f.nzm", names);
+        ASSERT_EQ(names.size(), 2u) << c.what;
+        TNazv want = *good[0];
+        want.*c.field = c.readBack;
+        EXPECT_EQ(*names[0], want) << c.what;
+        EXPECT_EQ(*names[1], *good[1]) << c.what;
+    }
+}
+
 // The stored length L is the smaller of the font name's length and 19, plus 1, while the length
 // byte keeps the true length. For the 24-character name that gives L 20, byte 24 and 19
 // characters, so the reader must take L - 1 characters and not trust the length byte, or it would
@@ -113,6 +153,36 @@
     EXPECT_THROW(EncodeNamesFile(names, "n.nzm"), TravikError);
 }
 
+// The length has one byte and each character one cp1251 byte, so 256 characters or a character
+// outside cp1251 cannot be stored. The bad name comes second, after one that can be written.
+TEST(NamesFile, RefusesTextsTheFormatCannotHoldAndNamesTheTarget) {
+    struct Case {
+        const char* what;
+        std::string TNazv::*field;
+        std::string text;
+    } cases[] = {
+        {"old name of 256 characters", &TNazv::OldName, std::string(256, 'x')},
+        {"new name of 256 characters", &TNazv::NewName, std::string(256, 'x')},
+        {"font name of 26 characters", &TNazv::FontName, std::string(26, 'x')},
+        {"old name outside cp1251", &TNazv::OldName, "Река 漢"},
+        {"new name outside cp1251", &TNazv::NewName, "Река 漢"},
+        {"font name outside cp1251", &TNazv::FontName, "Arial 漢"},
+    };
+    for (const Case& c : cases) {
+        NameListT names;
+        names.push_back(std::make_unique<TNazv>());
+        names.push_back(std::make_unique<TNazv>());
+        (*names[1]).*c.field = c.text;
+        try {
+            EncodeNamesFile(names, "x/out.nzm");
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const TravikError& e) {
+            std::string msg = e.what();
+            EXPECT_NE(msg.find("x/out.nzm"), std::string::npos) << c.what << ": " << msg;
+        }
+    }
+}
+
 TEST(NamesFile, RoundTripsThroughAFileAndIgnoresAMissingOne) {
     test::TempDir dir;
     NamesFixture m = BuildFixture();
@@ -137,6 +207,35 @@
     EXPECT_EQ(back.NameList.size(), 2u);
 }
 
+// Nothing in the file says how many records it has, so a cut shows only in a record that stops
+// short. Length 0 and the end of the first record give whole files with fewer names; any other
+// length must be refused.
+TEST(NamesFile, RefusesEveryCutThatIsNotBetweenRecords) {
+    const NamesFixture m = BuildFixture();
+    NameListT good;
+    DecodeNamesFile(m.f.b.data(), m.f.size(), "f.nzm", good);
+    ASSERT_EQ(good.size(), 2u);
+    for (size_t size = 0; size < m.f.size(); ++size) {
+        // A buffer of its own, so that reading past the cut is reading past the vector.
+        const Bytes b(m.f.b.begin(), m.f.b.begin() + long(size));
+        const bool betweenRecords = size == 0 || size == m.second;
+        const size_t kept = size < m.second ? 0 : 1;
+        NameListT names;
+        try {
+            DecodeNamesFile(b.data(), b.size(), "x/cut.nzm", names);
+            EXPECT_TRUE(betweenRecords) << size << " bytes: accepted";
+        } catch (const TravikError& e) {
+            std::string msg = e.what();
+            EXPECT_FALSE(betweenRecords) << size << " bytes: " << msg;
+            EXPECT_EQ(msg.rfind("x/cut.nzm: ", 0), 0u) << msg;
+        }
+        ASSERT_EQ(names.size(), kept) << size << " bytes";
+        if (kept == 1) {
+            EXPECT_EQ(*names[0], *good[0]) << size << " bytes";
+        }
+    }
+}
+
 TEST(NamesFile, RefusesMalformedRecordsKeepingTheNamesReadBefore) {
     // Declared before the cases because their lambdas refer to its offsets.
     const NamesFixture m = BuildFixture();
@@ -153,6 +252,19 @@
          "отрицательное число точек", 0},
         {"point count past the end", [&](Bytes& b) { Put32(b, m.pointCount, 50); }, "не помещается",
          0},
+        {"text length -1", [&](Bytes& b) { Put32(b, m.oldL, -1); }, "длина строки -1", 0},
+        {"new text length 0", [&](Bytes& b) { Put32(b, m.newL, 0); }, "длина строки 0", 0},
+        {"font length 0", [&](Bytes& b) { Put32(b, m.fontL, 0); }, "длина строки 0", 0},
+        // 163 bytes follow the first count and 58 the second: room for 10 and for 3 points.
+        {"one point too many", [&](Bytes& b) { Put32(b, m.pointCount, 11); }, "не помещается", 0},
+        {"one point too many in the second record",
+         [&](Bytes& b) { Put32(b, m.secondCount, 4); }, "не помещается", 1},
+        // 2^28 points take 2^32 bytes, a size that is 0 when computed in 32 bits.
+        {"2^28 points", [&](Bytes& b) { Put32(b, m.pointCount, 0x10000000); }, "не помещается", 0},
+        {"largest point count", [&](Bytes& b) { Put32(b, m.pointCount, 0x7FFFFFFF); },
+         "не помещается", 0},
+        {"negative point count in the second record",
+         [&](Bytes& b) { Put32(b, m.secondCount, -1); }, "отрицательное число точек", 1},
         {"second record cut", [&](Bytes& b) { b.resize(b.size() - 2); }, "обрывается", 1},
         {"string past the end", [&](Bytes& b) { b.resize(m.second + 6); }, "обрывается", 1},
     };
